When a check on a received or raw message fails in this test, the printed message hides the difference between CR LF, a bare LF and a lone CR, and the size check prints no message at all. Failure output should show the line ends, since they are what the test is about.

The checks in both loops stream the message as it is, with `<< m` or `<< raw`. A CR is then invisible in a log, and on a terminal it may move the cursor back so that later text overwrites earlier text. The `ASSERT_GE` on `m.size()` streams nothing, so a truncated message is reported as two sizes without its content. The `find` checks suffer most, because their operands are only positions and the streamed message is the whole evidence.

Take a message where a bare LF reaches the server unconverted, so that it holds "bare LF\n.after a bare LF". Today it prints as two lines, exactly like the expected "bare LF\r\n.after a bare LF". With the line ends spelled out, the first line ends in a visible `\n` instead of `\r\n`. Likewise "lone CR\r.after a lone CR" prints today with a raw CR in the middle, and afterwards it stays on one line with a visible `\r` between the two halves.

I add a small helper, `showLineEnds`, that writes CR as `\r` and LF as `\n` followed by a real line break. Keeping the real break matters: a fully escaped message would be one very long line, and the headers and MIME parts would be hard to read. A `SCOPED_TRACE` per loop would also work, but it would build the text for each message even when every check passes. A streamed argument is evaluated only on failure, and it keeps the present style of the checks.

The helper copies every other byte unchanged, including a backslash that is already in the data. That is slightly ambiguous, but acceptable for text that only a person reads. The conditions and expected values stay as they are, and `verifyDkim` still receives the untouched `m`, so what passes today still passes. The helper needs no test of its own, because it affects only failure output.

@@ -33,6 +33,18 @@
 const char kExpectedBody[] =
     "first\r\n.\r\n.starts with a dot\r\n..two dots\r\nbare LF\r\n.after a bare LF\r\n"
     "lone CR\r\n.after a lone CR\r\nmiddle\r\n.\r\nlast .\r\n";
+
+// `data` for a failure message: CR and LF spelled out, as a wrong line end
+// would not show otherwise, with a real line break after each LF.
+std::string showLineEnds(const std::string& data) {
+    std::string out;
+    for (char ch : data) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n\n";
+        else out += ch;
+    }
+    return out;
+}
 
 struct EndCase {
     const char* name;
@@ -88,21 +100,21 @@
         if (c.html) {
             // The HTML part carries the lines as they are; the part and the
             // message end with their closing boundaries.
-            EXPECT_NE(m.find("\r\n\r\n" + std::string(kExpectedBody)), std::string::npos) << m;
-            EXPECT_EQ(m.substr(m.size() - 4), "--\r\n") << m;
+            EXPECT_NE(m.find("\r\n\r\n" + std::string(kExpectedBody)), std::string::npos) << showLineEnds(m);
+            EXPECT_EQ(m.substr(m.size() - 4), "--\r\n") << showLineEnds(m);
         } else {
             const std::string body(kExpectedBody);
-            ASSERT_GE(m.size(), body.size() + 4);
-            EXPECT_EQ(m.substr(m.size() - body.size() - 4), "\r\n\r\n" + body) << m;
+            ASSERT_GE(m.size(), body.size() + 4) << showLineEnds(m);
+            EXPECT_EQ(m.substr(m.size() - body.size() - 4), "\r\n\r\n" + body) << showLineEnds(m);
         }
         if (c.signedDkim) {
-            EXPECT_EQ(testsupport::verifyDkim(m), "pass") << m;
+            EXPECT_EQ(testsupport::verifyDkim(m), "pass") << showLineEnds(m);
         }
     }
     // On the wire, no line of the content is a "." alone.
     for (const std::string& raw : server.rawMessages()) {
-        EXPECT_EQ(raw.find("\r\n.\r\n"), std::string::npos) << raw;
-        EXPECT_NE(raw.find("\r\n..\r\n"), std::string::npos) << raw;
+        EXPECT_EQ(raw.find("\r\n.\r\n"), std::string::npos) << showLineEnds(raw);
+        EXPECT_NE(raw.find("\r\n..\r\n"), std::string::npos) << showLineEnds(raw);
     }
     EXPECT_TRUE(server.waitAllClosed(5000));
 }
